The arithmetic follower tests compare a refusal with libjpeg by its message code and scan only. For a restart out of place, the marker found and the restart number due go unchecked, so a refusal could quote the wrong ones unnoticed. File reading is tried only on sound streams, and scans are followed only through whole-stream walks. I want these refusals held to libjpeg's own parameters, including one late in a large file. I also want grey scans followed with their bytes arriving a few at a time: intact, with a restart renumbered, and cut short.

The check on a claimed refusal in the variants test is weaker than the claim itself. When `walkClaimed` is true, the test expects that libjpeg warned, that `walk.why` equals `d.info.err->msg_code`, and that the scan numbers agree. For `JWRN_ARITH_BAD_CODE` that is the whole message. `JWRN_MUST_RESYNC` carries two parameters as well, namely the marker that was found and the restart number that was due, and nothing compares them.

`JpegRules::Walk` documents `why` as libjpeg's message with its parameters, held in `parms`. A walk that fills `parms` with the wrong marker, or with a restart number one too low, therefore breaks that contract while every comparison in the `walkClaimed` block still passes. The user would then read a message that names a marker the stream does not have at that place.

The first step is to compare `walk.parms[0]` and `walk.parms[1]` with `msg_parm.i[0]` and `msg_parm.i[1]` whenever the claim is `JWRN_MUST_RESYNC`. I restrict the comparison to that code because a bad arithmetic code has no parameters, so whatever lies in `msg_parm` then says nothing. The variants test already produces renumbered restart markers, so the stricter check needs no new inputs there.

The second gap is the file road. The test of libjpeg's own streams writes each stream to disk, opens it and walks it, but it expects `read.damaged` to be false every time. That shows that sound streams survive being read in blocks. It does not show that damage far into a file is found in the same place, and with the same parameters, as in memory.

For that I take a 640 x 480 colour progressive stream with a restart every 2 MCUs and renumber the last restart marker of its last scan. The test asserts that the stream is larger than 2 * 64 * 1024 bytes, so a walk from a file should need several reads before it gets there. I am inferring the block size from how the tests treat large streams, and the assertion only fixes the stream's size.

Here is an example with values. Suppose the last restart marker is RST6, so `due` is 6 and the marker byte becomes 0xD0 + (6 + 3) % 8, which is 0xD1. A walk that reports 0xD1 found and 5 due passes the present comparison, because the code and the scan are right. Under the new expectations `parms[1]` must be 6, both from memory and from the file, and libjpeg's own warning must say the same. The test also expects `walk.followed` to be one less than `walk.scans`, since the last scan is the one that goes wrong.

The third gap is the follower's `Source`. Its `Byte` calls `Fill` whenever `at` reaches `end`, so a marker's 0xFF and its code can arrive in two separate calls. A file read in large blocks splits a marker only by chance, and a small stream probably never does. Making ever larger files until a boundary falls on a marker would be slow and would depend on the block size. A source that hands out 1, 2, 3 or 64 bytes at a time hits these splits on purpose.

`SteppedSource` keeps the whole stream contiguous and only moves `end` forward, so `at` stays valid from one `Fill` to the next. At the limit it was given, `Fill` leaves `at` equal to `end` and returns false, which is how the header describes the end of the data. I mark it `final` because the base has a protected destructor that is not virtual, and nothing should derive from this helper or delete it through the base.

Calling `Follow` directly means building a `Scan` by hand. I keep to grey streams, where the scan has one component with index 0 and the header's last three bytes are the first coefficient, the last coefficient and the two approximation bits. `GreyScan` reads those three bytes from just before the coded data. The table indices stay at their default of 0, which matches what libjpeg uses for a grey picture with its defaults. Parsing interleaved colour scans would add a small header parser to the tests, and the whole-stream walks probably cover those already.

A picture of 61 x 37 gives 8 x 5 blocks, so 40 MCUs, and an interval of 7 puts a restart after MCUs 7, 14, 21, 28 and 35. The numbers run from RST0, so the second marker is RST1. Changing its code to 0xD5 must make `Follow` return `RestartOutOfPlace`, with `GetMarker` giving 0xD5 and `GetExpectedRestart` giving 1. With a step of 1, the 0xFF and the 0xD5 arrive in two `Fill` calls, and the answer must not depend on that.

The progressive variant matters because refinement depends on what earlier scans made nonzero. One follower therefore goes through all of the stream's scans in order, while the renumbered and the cut cases each get a fresh follower and use only the first scan. After a sound scan I accept `GetMarker` as either 0 or the code that really follows the data. The header allows 0 when no marker was read, and whether the decoder runs into one depends on how far it reads ahead.

The cut case ends the source half way through the first scan's coded data. If that data were 100 bytes long, `Fill` would return false after 50. The header says that the follower gives up where the data ends, so the expected outcome is `Unfollowed`. It must not be `BadCode`, because the follower would then claim a warning that it has not established.

Two pieces of the present code are worth sharing. The loop that collects restart codes in the variants test becomes `RestartsIn`, with the same bounds and the same mask, so the choice of marker from `restarts` is unchanged for the fixed seed. Writing and opening a stream becomes `WalkOfFile`. Its expectations no longer stop the test at once, but a file that fails to open still fails it, and the default `Walk` returned then has `ended` false.

What remains to check is that the decompressor's `msg_parm` still holds libjpeg's values after the rules jump out. The tests already rely on `msg_code` surviving that jump, and libjpeg fills both just before it emits the warning, so this is very probably fine. The opening comment of the tests speaks only of bad codes, so I widen it to restarts out of place and to the way the bytes arrive. No expectation about sound streams or bad codes changes.

@@ -1,6 +1,7 @@
 // The coded data of arithmetic-coded scans, followed by the walk before
 // decoding as libjpeg decodes it: libjpeg's own streams are followed to
-// their end, and a bad code is claimed only where libjpeg warns of one.
+// their end, and a bad code or a restart out of place is claimed only where
+// libjpeg warns of one, however the bytes arrive.
 #include "JpegArithmeticFollower.h"
 #include "JpegRules.h"
 
@@ -204,6 +205,55 @@
     return data;
 }
 
+// Where the codes (second bytes) of the restart markers in coded data are.
+std::vector<qsizetype> RestartsIn(const QByteArray& stream, qsizetype start, qsizetype end)
+{
+    std::vector<qsizetype> restarts;
+    for (qsizetype i = start; i + 1 < end; i++)
+        if ((unsigned char)stream[i] == 0xFF && ((unsigned char)stream[i + 1] & 0xF8) == 0xD0)
+            restarts.push_back(i + 1);
+    return restarts;
+}
+
+// The walk over a stream written to a file at path and read from it.
+JpegRules::Walk WalkOfFile(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_TRUE(Fixture::WriteBytes(path, bytes));
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.toLocal8Bit().constData(), "rb"), &fclose);
+    EXPECT_NE(file, nullptr);
+    return file ? JpegRules::WalkScans(file.get(), JpegRules::ScanBlockBudget) : JpegRules::Walk();
+}
+
+// The bytes of a stream between two places, a few at a time.
+struct SteppedSource final : JpegArithmeticFollower::Source
+{
+    const unsigned char* last;
+    qsizetype step;
+    SteppedSource(const QByteArray& bytes, qsizetype from, qsizetype to, qsizetype most)
+        : last(reinterpret_cast<const unsigned char*>(bytes.constData()) + to), step(most)
+    {
+        at = end = last - (to - from);
+    }
+    bool Fill() override
+    {
+        end = at + std::min<qsizetype>(step, last - at);
+        return at != end;
+    }
+};
+
+// The scan of a grey stream whose coded data begins at start, by the last
+// three bytes of its header; its tables are 0.
+JpegArithmeticFollower::Scan GreyScan(const QByteArray& stream, qsizetype start)
+{
+    JpegArithmeticFollower::Scan scan;
+    scan.count = 1;
+    scan.ss = (unsigned char)stream[start - 3];
+    scan.se = (unsigned char)stream[start - 2];
+    scan.ah = (unsigned char)stream[start - 1] >> 4;
+    scan.al = (unsigned char)stream[start - 1] & 15;
+    return scan;
+}
+
 } // namespace
 
 TEST(JpegArithmeticFollower, ItsTableIsLibjpegs)
@@ -248,11 +298,7 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(walk.scans, d.info.input_scan_number);
 
-        const QString path = dir.filePath("stream.jpg");
-        ASSERT_TRUE(Fixture::WriteBytes(path, s.bytes));
-        std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.toLocal8Bit().constData(), "rb"), &fclose);
-        ASSERT_NE(file, nullptr);
-        const JpegRules::Walk read = JpegRules::WalkScans(file.get(), JpegRules::ScanBlockBudget);
+        const JpegRules::Walk read = WalkOfFile(dir.filePath("stream.jpg"), s.bytes);
         EXPECT_FALSE(read.damaged);
         EXPECT_TRUE(read.ended);
         EXPECT_EQ(read.followed, walk.scans);
@@ -296,10 +342,7 @@
             const qsizetype at = start + qsizetype(random() % uint32_t(end - start));
             const int kind = int(random() % 5);
             std::string what;
-            std::vector<qsizetype> restarts;
-            for (qsizetype i = start; i + 1 < end; i++)
-                if ((unsigned char)bytes[i] == 0xFF && ((unsigned char)bytes[i + 1] & 0xF8) == 0xD0)
-                    restarts.push_back(i + 1);
+            const std::vector<qsizetype> restarts = RestartsIn(bytes, start, end);
             if (kind == 4 && !restarts.empty()) {
                 // A restart marker renumbered, or made one libjpeg knows not.
                 const qsizetype marker = restarts[random() % restarts.size()];
@@ -335,6 +378,11 @@
             if (walkClaimed) {
                 EXPECT_TRUE(libjpegWarned);
                 EXPECT_EQ(walk.why, d.info.err->msg_code);
+                if (walk.why == JWRN_MUST_RESYNC) {
+                    // The marker found and the number of the restart due.
+                    EXPECT_EQ(walk.parms[0], d.info.err->msg_parm.i[0]);
+                    EXPECT_EQ(walk.parms[1], d.info.err->msg_parm.i[1]);
+                }
                 EXPECT_EQ(walk.scans, d.info.input_scan_number);
             }
         }
@@ -347,6 +395,77 @@
     EXPECT_GT(libjpegCaught, variants / 20);
     EXPECT_GT(resynced, variants / 100);
     EXPECT_EQ(walkCaught, libjpegCaught);
+}
+
+// The last restart marker of a large stream, renumbered: the walk names the
+// marker and the restart due as libjpeg does, from memory and from a file.
+TEST(JpegArithmeticFollower, ARestartOutOfPlaceLateInAFileIsNamedAsLibjpegNamesIt)
+{
+    QByteArray bytes = Arithmetic(640, 480, 3, Sampled(2, 2, true, 2));
+    ASSERT_GT(bytes.size(), 2 * 64 * 1024);
+    const auto data = ScanData(bytes);
+    ASSERT_FALSE(data.empty());
+    const std::vector<qsizetype> restarts = RestartsIn(bytes, data.back().first, data.back().second);
+    ASSERT_FALSE(restarts.empty());
+    const int due = (unsigned char)bytes[restarts.back()] & 7;
+    const int found = 0xD0 + (due + 3) % 8;
+    bytes[restarts.back()] = char(found);
+    QTemporaryDir dir;
+    for (const JpegRules::Walk& walk : {WalkOf(bytes), WalkOfFile(dir.filePath("late.jpg"), bytes)}) {
+        EXPECT_TRUE(walk.damaged);
+        EXPECT_EQ(walk.why, int(JWRN_MUST_RESYNC));
+        EXPECT_EQ(walk.parms[0], found);
+        EXPECT_EQ(walk.parms[1], due);
+        EXPECT_EQ(walk.scans, int(data.size()));
+        EXPECT_EQ(walk.followed, walk.scans - 1);
+    }
+    ArithmeticDecompressor d;
+    std::vector<unsigned char> row(640 * 3);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DecodeArithmetic(&d, &bytes, &row));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(d.info.err->msg_code, int(JWRN_MUST_RESYNC));
+    EXPECT_EQ(d.info.err->msg_parm.i[0], found);
+    EXPECT_EQ(d.info.err->msg_parm.i[1], due);
+}
+
+// Grey scans handed to the follower a few bytes at a time, markers cut in
+// two: they are followed to their end, a restart out of place is found with
+// the number due, and a scan whose data ends half way is given up on.
+TEST(JpegArithmeticFollower, TheBytesMayComeAFewAtATime)
+{
+    const JpegArithmeticFollower::Sampling sampling = {1, 1};
+    JpegArithmeticFollower::Conditioning conditioning;
+    conditioning.restartInterval = 7;
+    for (bool progressive : {false, true}) {
+        const QByteArray whole = Arithmetic(61, 37, 1, Sampled(1, 1, progressive, 7));
+        const auto data = ScanData(whole);
+        ASSERT_EQ(data.size() > 1, progressive);
+        const auto [first, firstEnd] = data[0];
+        const std::vector<qsizetype> restarts = RestartsIn(whole, first, firstEnd);
+        ASSERT_GT(restarts.size(), 1u);
+        QByteArray renumbered = whole;
+        renumbered[restarts[1]] = char(0xD5);
+        for (int step : {1, 2, 3, 64}) {
+            SCOPED_TRACE((progressive ? "progressive, step " : "sequential, step ") + std::to_string(step));
+            JpegArithmeticFollower sound(61, 37, progressive, &sampling, 1);
+            for (const auto& [start, end] : data) {
+                SteppedSource source(whole, start, whole.size(), step);
+                EXPECT_EQ(sound.Follow(GreyScan(whole, start), conditioning, source), JpegArithmeticFollower::Followed);
+                const int marker = sound.GetMarker();
+                EXPECT_TRUE(marker == 0 || marker == (unsigned char)whole[end + 1]) << marker;
+            }
+            JpegArithmeticFollower misplaced(61, 37, progressive, &sampling, 1);
+            SteppedSource moved(renumbered, first, renumbered.size(), step);
+            EXPECT_EQ(misplaced.Follow(GreyScan(whole, first), conditioning, moved),
+                      JpegArithmeticFollower::RestartOutOfPlace);
+            EXPECT_EQ(misplaced.GetMarker(), 0xD5);
+            EXPECT_EQ(misplaced.GetExpectedRestart(), 1);
+            JpegArithmeticFollower cut(61, 37, progressive, &sampling, 1);
+            SteppedSource half(whole, first, first + (firstEnd - first) / 2, step);
+            EXPECT_EQ(cut.Follow(GreyScan(whole, first), conditioning, half), JpegArithmeticFollower::Unfollowed);
+        }
+    }
 }
 
 // The fuzz finds, each refused in the scan libjpeg warns in, before any is
